CheckBackfillRequest decides separately for "id" and for "from" and "to" whether a member exists and holds a string. State that rule once, so the three keys cannot drift apart. Accepted requests, refusals and their error texts must stay as they are.

CheckBackfillRequest looks up a key with the member lambda, which returns a TJsonValue pointer of any kind. Each caller must then test the pointer and call IsString before it may use Text. The "id" check does this in negated form and the loop over keys does it in positive form, although both want the same thing: the string sent under that key, or nothing. The IsString test matters because TJsonValue also keeps a number's digits in Text. A further key that forgot the test would silently accept a number.

I want the lookup itself to answer with the string, so the lambda becomes memberText and returns a pointer to the Text of a string value, or nullptr. TJsonValue::Find is not a substitute, because it returns the first member of a repeated name, while this function counts the later one. I keep the loop over Members for that reason. Returning a pointer avoids a copy and is safe, since json lives until the function returns.

The delicate case is a repeated key whose later value is not a string. If the lambda merely skipped values of other kinds, an earlier string would win and a request refused today would pass. The assignment therefore has to reset the result to nullptr in that case. For {"id": "g1", "from": "2026-12-14T10:00:00Z", "from": 5}, member returns the number 5 today, range[0] stays empty and the error names "from". With memberText the text is first set and then reset to nullptr, so range[0] stays empty and the same error follows.

For {"id": 7}, the present condition fails at IsString and gives the error that the request has no "id" text; afterwards the null pointer leads to the same message. An empty "id" string still needs its own test, because it is a string. The id is also copied into TBackfillRequest at the end, so that line has to dereference the new pointer. A test should pin down the repeated key with a number last, for "id" as well as for "from", next to a repeated key with two strings where the later one counts.

@@ -53,28 +53,28 @@
         check.Error = "the request is not a JSON object";
         return check;
     }
-    // A key sent twice counts with its later value.
-    const auto member = [&](std::string_view key) -> const TJsonValue* {
-        const TJsonValue* found = nullptr;
+    // The string sent under a key, or nullptr. A key sent twice counts with its later value,
+    // even when that one is not a string and the earlier one is.
+    const auto memberText = [&](std::string_view key) -> const std::string* {
+        const std::string* text = nullptr;
         for (const TJsonMember& m : json->Members)
             if (m.Name == key)
-                found = &m.Value;
-        return found;
+                text = m.Value.IsString() ? &m.Value.Text : nullptr;
+        return text;
     };
-    const TJsonValue* id = member("id");
-    if (!id || !id->IsString() || id->Text.empty()) {
+    const std::string* id = memberText("id");
+    if (!id || id->empty()) {
         check.Error = "the request has no \"id\" text";
         return check;
     }
-    check.Id = id->Text;
+    check.Id = *id;
     // range[0] is from and range[1] is to; a value that is not a string leaves its slot empty and
     // gets the same error as a missing key.
     std::optional<int64_t> range[2];
     const char* keys[2] = {"from", "to"};
     for (int i = 0; i < 2; ++i) {
-        const TJsonValue* value = member(keys[i]);
-        if (value && value->IsString())
-            range[i] = ParseRequestTimeMs(value->Text);
+        if (const std::string* text = memberText(keys[i]))
+            range[i] = ParseRequestTimeMs(*text);
         if (!range[i]) {
             check.Error = std::string("\"") + keys[i] +
                           "\" is missing or not an ISO-8601 UTC time such as "
@@ -92,7 +92,7 @@
     else if (to > nowUtcMs + BackfillFutureSlackMs)
         check.Error = "the range reaches into the future";
     else
-        check.Request = TBackfillRequest{id->Text, from, to};
+        check.Request = TBackfillRequest{*id, from, to};
     return check;
 }
 
